The helpers that run plover as a child process repeat themselves. RunPlover and RunPloverWithInput carry the same start, wait and read-back steps and differ only in standard input. The result is put together by hand in four places, and the polling interval in CBackgroundPlover::Wait is written twice. A change to how a child is started or its result collected can therefore reach one helper and miss another. State each of these steps once, without changing what any test gets: the same command line, streams, exit codes, timeouts and error text.

RunPlover and RunPloverWithInput are nearly the same function. Both create a TempDir called io, derive the "out" and "err" paths from it, start the child with Spawn(Command(home, args), ...), block in waitpid and return a braced SRunResult. The only real difference is that RunPloverWithInput writes its input argument to a file and passes that path as standard input, while RunPlover leaves Spawn's default of /dev/null in place.

The repetition goes further than those two. The expression that pairs an exit code with ReadFile of the output path and ReadFile of the error path occurs four times: once in each blocking function and twice in CBackgroundPlover::Wait. The combination of Spawn and Command occurs three times, the third being the constructor of CBackgroundPlover. No caller in these regions uses Spawn without Command, so the split between them only makes each caller put the two together again.

This matters because these helpers define what a plover run means to the tests. If I later want a different flag for the output files, or one more field in the result, I have to find every copy. The comment that the wait has no timeout already shows the drift: it stands in RunPlover, but the identical waitpid call in RunPloverWithInput has no such remark.

I want one function for each step. StartPlover builds the command line and connects the three streams. ReadResult turns an exit code and two paths into an SRunResult. RunToEnd combines them with the blocking wait and takes the path of the standard input file. RunPlover then becomes a single call with /dev/null, and RunPloverWithInput only has to prepare its input file.

A simpler idea is to let RunPlover call RunPloverWithInput with an empty string. I reject it because the child's standard input would then be an empty regular file instead of /dev/null. Both give end of file at once, but a program can tell them apart, and the header promises /dev/null for RunPlover. Passing a path keeps that promise exactly, so the shared function works with paths and not with contents.

Spawn itself also mixes two jobs. It sets up posix_spawn_file_actions_t with three addopen calls, two of which repeat the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644, and it has to destroy the actions by hand before it may throw. A small class, CStreamFiles, can own the actions: its constructor initialises them, its destructor destroys them, and one member function holds the output flags. Spawn then takes the finished object and only converts argv and starts the process.

That ownership also removes an ordering rule that is currently kept by a comment. Today the destroy call has to stand between posix_spawn and the check of rc. With a destructor, the actions are released whether Spawn returns the pid or throws "cannot start " followed by argv[0]. The same holds if a push_back into args throws, a case in which the present lines skip the destroy call. I delete the copy operations, since copying the structure would lead to destroying it twice.

The order in which the child opens its files should not change. Descriptor 0 is opened first for reading, then 1, then 2, and StartPlover registers them in that order. I do change the order of the parameters to in, out, err, so that it matches the descriptor numbers. Spawn and Command are internal to this file, so this does not touch the header or any test.

Take RunPlover with home "/tmp/h" and the single argument "list". Under the present lines argv is the path from PloverBinary(), then "--home", "/tmp/h" and "list", with /dev/null on descriptor 0. Under the new lines StartPlover builds the same four strings from the same initialiser and insert call, and RunPlover passes the same /dev/null. The returned fields come from the same status and from files with the same names, "out" and "err", inside a TempDir.

RunPloverWithInput has one internal difference. At present "in", "out" and "err" share a single TempDir. Afterwards the input file sits in its own TempDir and RunToEnd creates a second one for the outputs. TempDir is documented as a fresh folder for each object, so the two do not collide. The outer one lives until RunToEnd has returned, so the input file exists for the whole life of the child. With the input "a\nb\n", the child still reads those four bytes from descriptor 0.

CBackgroundPlover::Wait needs more care, because it returns from inside its loop. I start exitCode at -1, set it when waitpid reports the child, and break. The break is necessary: clearing pid_ alone would end the loop only after another sleep, which would add a needless delay to each successful wait. After the loop there is one call to ReadResult, which serves both the finished child and the timeout.

For Wait(100) on a child that keeps running, the present loop checks at waited values 0, 20, 40, 60, 80 and 100, which is six checks, and then returns -1 with whatever the files hold. Naming the interval pollMs, with the value 20, and using it both for the step and for the sleep leaves those six checks as they are. A second Wait after the child has been reaped finds pid_ at -1, skips the loop and returns -1 at once, as the comment above the function already says.

The public signatures stay as the header declares them, so callers such as run.Wait(60000).exitCode and RunPlover(...).exitCode compile and behave as before. The comment at the top of the file should say where the common steps now live, since a reader who wants to know how a child is started will look there first. The remark about a hanging plover moves to the shared blocking wait, where it applies to both functions.

I see no need for new tests, because nothing a caller can observe is meant to change. The command-line tests already go through these helpers and check exit codes and output. If someone wants to pin the helpers directly, the most useful checks are that RunPloverWithInput delivers its input to the child, and that Wait gives -1 on a timeout and afterwards still returns the real exit code once the child ends. The second would catch a pid_ that is cleared too early.

@@ -1,9 +1,10 @@
 /*
  * Starts plover as a child process with --home and the given arguments, its standard output and
- * error sent to files that are read back once it ends. RunPlover and RunPloverWithInput block
- * until the child exits; CBackgroundPlover keeps the pid, polls it in Wait and kills it on
- * destruction if it is still running. The rest are helpers the tests compare results with: a
- * file's SHA-256, repeatable test bytes, JSON-lines parsing and substring counting.
+ * error sent to files that are read back once it ends. RunPlover and RunPloverWithInput both go
+ * through RunToEnd, which blocks until the child exits; CBackgroundPlover keeps the pid, polls it
+ * in Wait and kills it on destruction if it is still running. Either way StartPlover starts the
+ * child and ReadResult collects what it left. The rest are helpers the tests compare results
+ * with: a file's SHA-256, repeatable test bytes, JSON-lines parsing and substring counting.
  */
 #include "run_plover.h"
 #include "run_plover_input.h"
@@ -27,21 +28,38 @@
 namespace plover::test {
 namespace {
 
-// posix_spawn does not search PATH, so argv[0] must be a path. Output files are created or
-// truncated, and the file actions are destroyed before any throw.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
-            const std::string& in = "/dev/null") {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The standard input of a run that is given none.
+constexpr char NoInput[] = "/dev/null";
+
+// The files a child opens as its standard streams, in the form posix_spawn takes them. The
+// destructor releases that form, so a throw needs no cleanup of its own.
+class CStreamFiles {
+public:
+    CStreamFiles() { posix_spawn_file_actions_init(&actions_); }
+    ~CStreamFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    CStreamFiles(const CStreamFiles&) = delete;
+    CStreamFiles& operator=(const CStreamFiles&) = delete;
+
+    void OpenToRead(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+    }
+    // The file is created, or truncated if it exists.
+    void OpenToWrite(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn does not search PATH, so argv[0] must be a path.
+pid_t Spawn(const std::vector<std::string>& argv, const CStreamFiles& files) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, argv[0].c_str(), files.Actions(), nullptr, args.data(), environ);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     return pid;
 }
@@ -54,10 +72,33 @@
     return -1;
 }
 
-std::vector<std::string> Command(const std::string& home, const std::vector<std::string>& args) {
+// Starts plover with --home home and args; in, out and err are the paths of the files it gets as
+// its standard streams.
+pid_t StartPlover(const std::string& home, const std::vector<std::string>& args, const std::string& in,
+                  const std::string& out, const std::string& err) {
     std::vector<std::string> argv{PloverBinary(), "--home", home};
     argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    CStreamFiles files;
+    files.OpenToRead(0, in);
+    files.OpenToWrite(1, out);
+    files.OpenToWrite(2, err);
+    return Spawn(argv, files);
+}
+
+// The exit code together with what the output files at out and err hold now.
+SRunResult ReadResult(int exitCode, const std::string& out, const std::string& err) {
+    return {exitCode, ReadFile(out), ReadFile(err)};
+}
+
+// One whole run, with the file at in as its standard input.
+SRunResult RunToEnd(const std::string& home, const std::vector<std::string>& args, const std::string& in) {
+    TempDir io;
+    std::string out = (io / "out").string(), err = (io / "err").string();
+    pid_t pid = StartPlover(home, args, in, out, err);
+    int status = 0;
+    // Blocks with no timeout; a plover that hangs hangs the test.
+    waitpid(pid, &status, 0);
+    return ReadResult(ExitCodeOf(status), out, err);
 }
 
 }  // namespace
@@ -73,30 +114,22 @@
 }
 
 SRunResult RunPlover(const std::string& home, const std::vector<std::string>& args) {
-    TempDir io;
-    std::string out = (io / "out").string(), err = (io / "err").string();
-    pid_t pid = Spawn(Command(home, args), out, err);
-    int status = 0;
-    // Blocks with no timeout; a plover that hangs hangs the test.
-    waitpid(pid, &status, 0);
-    return {ExitCodeOf(status), ReadFile(out), ReadFile(err)};
-}
-
+    return RunToEnd(home, args, NoInput);
+}
+
+// The input file has a folder of its own, which lasts until the child has ended.
 SRunResult RunPloverWithInput(const std::string& home, const std::vector<std::string>& args, const std::string& input) {
     TempDir io;
-    std::string in = (io / "in").string(), out = (io / "out").string(), err = (io / "err").string();
+    std::string in = (io / "in").string();
     WriteFile(in, input);
-    pid_t pid = Spawn(Command(home, args), out, err, in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {ExitCodeOf(status), ReadFile(out), ReadFile(err)};
+    return RunToEnd(home, args, in);
 }
 
 // Two runs given the same folder overwrite each other's output files.
 CBackgroundPlover::CBackgroundPlover(const std::string& home, const std::vector<std::string>& args,
                                      const std::string& folder)
     : outPath_(folder + "/plover.out"), errPath_(folder + "/plover.err") {
-    pid_ = Spawn(Command(home, args), outPath_, errPath_);
+    pid_ = StartPlover(home, args, NoInput, outPath_, errPath_);
 }
 
 // pid_ is -1 once Wait has reaped the child, so only a run still going is killed and reaped here.
@@ -117,15 +150,18 @@
 // child is reaped pid_ is -1, so a second Wait returns -1 at once, with the output files as they
 // stand.
 SRunResult CBackgroundPlover::Wait(int timeoutMs) {
-    for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 20) {
+    const int pollMs = 20;
+    int exitCode = -1;
+    for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += pollMs) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return {ExitCodeOf(status), ReadFile(outPath_), ReadFile(errPath_)};
+            exitCode = ExitCodeOf(status);
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {-1, ReadFile(outPath_), ReadFile(errPath_)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return ReadResult(exitCode, outPath_, errPath_);
 }
 
 // Keeps only the 64 hex digits that begin sha256sum's output; if the command cannot start or
